The tests for the Art Work page's tool bar and popup menu click every button or item first, then check only which events came in total, sorted by number. If Copy and Paste changed places, both tests would still pass. A failure also shows bare numbers that depend on the order of a list. Each top tool bar button and each popup item the tests trigger should be checked against its own event, by name. The tests should also establish that opening the popup menu, loading a design, applying effects and changing effect controls raise no event.

The page tells the main window about user commands through signals without arguments, so the only thing that distinguishes Copy from Paste is which signal fires. The tests for the top tool bar and the popup menu exist to protect that routing. As they stand, they protect only the set of signals that fire over a whole series of clicks.

The cause is partly in `EventSpies::raised()`. It walks its `QSignalSpy` objects in list order and pushes an event's number once for each time it was counted. The result is therefore sorted by number, and the comment there says that it does not follow the time at which the events came. The other part of the cause is in the two tests, which read `raised()` once after their loop has finished.

Take the tool bar with Copy and Paste exchanged, so that index 5 raises `Paste` and index 6 raises `Copy`. Under the present lines each of the two spies still counts one event, `raised()` returns 1, 2, 3, 4, 5, 12, 13, and the expectation holds. The user would get a paste from the Copy button, and the test would not notice.

A separator has the same weakness. If index 4 raised `Print` and index 2 raised nothing, the eleven clicks would still produce the same seven numbers. The test name promises that separators raise nothing, but the check cannot tell a separator's event from a button's.

The popup test has the same shape. It triggers seven items and compares the sorted list 3, 4, 5, 6, 9, 10, 11. Exchanging the events of `mnuPopupSendToGrid` and `mnuPopupAddToMosaic` leaves 9 and 11 in that list, so the test passes with two commands going to the wrong place.

The numbers are awkward in their own right. The constructor's comment warns that a signal put in the middle of the list would shift them, and the expected lists have to be decoded against that comment. I want the helper to report the signal's name, because a failure then says `Paste` where `Copy` was expected, and the order of the table no longer carries meaning.

I considered keeping the `QSignalSpy` list and only moving the call to `raised()` inside each loop. That would catch the exchanged commands, but the expectations would remain numbers tied to list positions. It would also leave the helper unable to report the order of several events, since each spy counts on its own. A single list of names filled as the signals arrive solves both with less code.

So `EventSpies` connects every signal in a table of names and member pointers to a lambda that appends the name to `raised_`. `raised()` hands that list over with `std::exchange` and leaves an empty one behind, which keeps the present behaviour of reporting only what came since the last call. An event raised twice still appears twice, now in its real position.

The lifetime of the connections needs care. The lambda captures `this`, while the page belongs to the fixture and outlives the local `EventSpies` of a test body. If the page itself were the context object, a signal raised during its destruction would write into a dead object. I therefore give the helper a `QObject` member as receiver, so Qt drops the connections when the helper goes. The page and the receiver are on one thread, so the lambda runs inside the emission and the name is there as soon as `ToolTopSelect` or `trigger()` returns.

With the helper in place, the tool bar test becomes a table from index to the expected names. For index 5 the new lines expect `Copy`, and with the exchanged wiring they get `Paste`, so the check fails with "button 5" in its message. Indexes 4, 7, 9 and -1 have an empty list, so a separator or an index outside the bar is checked at its own click. The mapping itself is not new knowledge: the old comment already gives the click order as 1, 2, 3, 12, 4, 5, 13.

The popup test gets the same treatment with pairs of item and event name. The pair `mnuPopupAdd` and `AddToPortfolio` is the one whose names do not match obviously, and the table now states it directly where a comment had to explain a number. Each item is read right after its trigger, so an item that raises a second event also fails on its own line.

The opposite direction deserves a check too, because an event the user did not ask for would start a command in the window. In the popup menu test I listen from the start and expect nothing at the end. The releases there at most open the menu, and no item is chosen, so an event would mean that opening alone had carried out a command.

A separate test covers work on the page itself: programming the bars, loading a design, applying effects, moving the controls, choosing a colour and resetting. The page's header describes its events as the user's commands to the window, and it describes control changes as going into the document, so I expect none of these steps to raise one. I check twice, once after the art work is made and once after the controls have changed, so that a failure shows which half is responsible. The colour button is worth including because it does involve the window, but through the colour dialog role and not through an event.

`QSignalSpy` has no use left in the helper, so its include goes, and `<utility>` comes in for `std::pair` and `std::exchange`. The checks on the two tests stay at least as strict as before: the tables hold the same eleven indexes and the same seven items, and each expected event is now tied to the action that raises it.

@@ -18,9 +18,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <utility>
 
 using efxtest::EfxTest;
 using testing::ElementsAre;
@@ -29,34 +29,32 @@
 
 namespace {
 
-// Every event of the page, in declaration order, counted.
+// Every event of the page, kept by name in the order in which the page raises them.
 class EventSpies {
 public:
     explicit EventSpies(efx& page) {
-        // The order of this list gives the events their numbers: OpenDesign is 1, Copy 4,
-        // AddToPortfolio 6, SendTo 12 and Wondras 13. The expected lists in the tests rely on it,
-        // so a new signal put in the middle would shift them.
-        for (auto signal : {&efx::OpenDesign, &efx::SaveDesign, &efx::Print, &efx::Copy, &efx::Paste,
-                            &efx::AddToPortfolio, &efx::Email, &efx::Wallpaper, &efx::AddToMosaic,
-                            &efx::SendToPresentation, &efx::SendToGrid, &efx::SendTo, &efx::Wondras})
-            spies_.push_back(std::make_unique<QSignalSpy>(&page, signal));
-    }
-    // The numbers (from 1) of the events raised since the last call.
-    std::vector<int> raised() {
-        std::vector<int> numbers;
-        for (size_t i = 0; i < spies_.size(); ++i) {
-            // An event raised twice is listed twice. The result is sorted by event number, not by
-            // the time at which the events came.
-            for (qsizetype n = spies_[i]->count(); n > 0; --n)
-                numbers.push_back(static_cast<int>(i) + 1);
-            // Emptied here so that the next call reports only what was raised after this one.
-            spies_[i]->clear();
-        }
-        return numbers;
-    }
+        using Event = void (efx::*)();
+        // The tests expect the events by these names, so the order of the table means nothing and
+        // a new signal can go anywhere in it.
+        const std::pair<const char*, Event> events[] = {
+            {"OpenDesign", &efx::OpenDesign},   {"SaveDesign", &efx::SaveDesign},
+            {"Print", &efx::Print},             {"Copy", &efx::Copy},
+            {"Paste", &efx::Paste},             {"AddToPortfolio", &efx::AddToPortfolio},
+            {"Email", &efx::Email},             {"Wallpaper", &efx::Wallpaper},
+            {"AddToMosaic", &efx::AddToMosaic}, {"SendToPresentation", &efx::SendToPresentation},
+            {"SendToGrid", &efx::SendToGrid},   {"SendTo", &efx::SendTo},
+            {"Wondras", &efx::Wondras}};
+        for (const auto& [name, event] : events)
+            QObject::connect(&page, event, &receiver_, [this, text = std::string(name)] { raised_.push_back(text); });
+    }
+    // The names of the events raised since the last call, in the order in which they came. An event
+    // raised twice is listed twice.
+    Strings raised() { return std::exchange(raised_, {}); }
 
 private:
-    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+    Strings raised_;
+    // The connections end with this object, since the page outlives it in every test.
+    QObject receiver_;
 };
 
 // The colour a control paints its background in.
@@ -111,15 +109,19 @@
     EventSpies events(*page);
     // 0 to 8 are the nine buttons, with separators at 4 and 7; 9 and -1 lie just outside the bar
     // and must be ignored.
-    for (int32_t index : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1})
+    const std::pair<int32_t, Strings> clicks[] = {
+        {0, {"OpenDesign"}}, {1, {"SaveDesign"}}, {2, {"Print"}},   {3, {"SendTo"}}, {4, {}}, {5, {"Copy"}},
+        {6, {"Paste"}},      {7, {}},             {8, {"Wondras"}}, {9, {}},         {-1, {}}};
+    // Read after every click, so that two buttons with each other's events do not pass.
+    for (const auto& [index, raised] : clicks) {
         page->ToolTopSelect(index);
-    // Eleven clicks give seven events. The click order was 1, 2, 3, 12, 4, 5, 13, since Send to
-    // stands before Copy on the bar, but raised() lists them by number.
-    EXPECT_THAT(events.raised(), ElementsAre(1, 2, 3, 4, 5, 12, 13));
+        EXPECT_EQ(events.raised(), raised) << "button " << index;
+    }
 }
 
 TEST_F(EfxTest, OnlyAPlainRightButtonReleaseOpensThePopupMenu) {
     makePage();
+    EventSpies events(*page);
     page->resize(800, 700);
     page->show();
     page->SetPattern(twoByTwo);
@@ -149,6 +151,8 @@
     QTest::mouseRelease(&control<EfxPictureBox>(*page, "picPicture"), Qt::RightButton, Qt::NoModifier, inside);
     EXPECT_TRUE(paste->isEnabled());
     control<QMenu>(*page, "mnuPopup").hide();
+    // The menu was opened twice but no item was chosen, so the window must not hear of a command.
+    EXPECT_THAT(events.raised(), testing::IsEmpty());
     // The clipboard is shared by the whole process, so the picture must not be left for later
     // tests.
     QGuiApplication::clipboard()->clear();
@@ -157,12 +161,37 @@
 TEST_F(EfxTest, PopupItemsRaiseTheirEvents) {
     makePage();
     EventSpies events(*page);
-    for (const char* item : {"mnuPopupCopy", "mnuPopupPaste", "mnuPopupPrint", "mnuPopupSendToGrid",
-                             "mnuPopupAddToMosaic", "mnuPopupAdd", "mnuPopupSendToPresentation"})
+    const std::pair<const char*, const char*> items[] = {{"mnuPopupCopy", "Copy"},
+                                                         {"mnuPopupPaste", "Paste"},
+                                                         {"mnuPopupPrint", "Print"},
+                                                         {"mnuPopupSendToGrid", "SendToGrid"},
+                                                         {"mnuPopupAddToMosaic", "AddToMosaic"},
+                                                         {"mnuPopupAdd", "AddToPortfolio"},
+                                                         {"mnuPopupSendToPresentation", "SendToPresentation"}};
+    for (const auto& [item, event] : items) {
         control<QMenu>(*page, "mnuPopup").findChild<QAction*>(item)->trigger();
-    // The items are triggered in the order 4, 5, 3, 11, 9, 6, 10, and raised() sorts them.
-    // mnuPopupAdd raises AddToPortfolio, number 6.
-    EXPECT_THAT(events.raised(), ElementsAre(3, 4, 5, 6, 9, 10, 11));
+        EXPECT_EQ(events.raised(), Strings{event}) << item;
+    }
+}
+
+TEST_F(EfxTest, WorkOnTheDesignAndItsEffectsRaisesNoEvent) {
+    makePage();
+    EventSpies events(*page);
+    page->Initialize();
+    page->SetPattern(twoByTwo);
+    page->ApplyEffects();
+    EXPECT_THAT(events.raised(), testing::IsEmpty()) << "loading a design and making its art work";
+
+    for (auto* box : page->findChildren<QCheckBox*>())
+        box->setChecked(true);
+    for (auto* slider : page->findChildren<Zbslider*>())
+        slider->setValue(1);
+    control<QRadioButton>(*page, "optSwirl", artwork::SwirlClockwise).setChecked(true);
+    // The colour button does turn to the window, but through its colour dialog and not by an event.
+    window.chosenColor = 0x102030;
+    control<QPushButton>(*page, "cmdColorize").click();
+    page->ResetEffects();
+    EXPECT_THAT(events.raised(), testing::IsEmpty()) << "changing the effect controls";
 }
 
 TEST_F(EfxTest, ASchemeColourReachesTheListedControlsOnly) {
